The Game 1 benchmark times whole moves, so its results are averages per move. The main loop, however, works in frames, and each step of a move runs in a frame of its own. One slow frame is what a player notices, and an average over many moves hides it.

Please add in-memory and on-disk figures for play with one batch per frame. They should show, for each kind of step that ran, the typical, near-worst and longest frame with its commit, and how many frames overran 1/60 s. The existing benchmarks should keep measuring what they measure today.

The file calls its subject model moves per second, and `PlayMove` is built around that. It plays one life on a random cell, then drains `m_next`, running each queued answer through `Frame`. `Frame` opens a batch, runs the step and closes the batch. This imitates the main loop faithfully, but nothing in `Frame` looks at a clock, so the individual frame is executed and then forgotten. What comes out is a time for the move as a whole.

That is the wrong unit for one important question. The game draws at sixty frames a second, and the cost that matters to a player is that of the single frame in which a step and its commit land. A move with a long chain of merges spreads its work over many frames and may be harmless, while a short move with one stalled commit is a visible hitch. A mean per move cannot tell these two apart.

A worked example shows the size of the effect. Suppose 1000 moves each take three frames, a play, a fall and a search, at 40 µs per frame, except that one fall frame takes 20 ms. The total is 139.96 ms, so the present lines lead to a mean of about 140 µs per move instead of 120 µs, which looks like ordinary noise. With frames timed separately, the fall step reads 40.0 for the median, 40.0 for the 99th percentile and 20000.0 for the longest, with 1 of 3000 frames over 1/60 s.

The steps also need to be kept apart, because they do different work. The first frame adds the life to the cell and resolves it, and starts a new game first when no life is left. The answer to a merge calls `AddLife` and `Down`, which refills cells. The answer to a drop calls `AutoDelete`, and so does the answer to the heart after it clears the heart index. If all of these were pooled, the most frequent kind would dominate the median, and a slow but rarer kind would be hard to find.

So I give each queued answer a `Step` next to its function, and `Frame` takes the step as an argument. The three callbacks queue through a small `Answer` helper, which keeps their bodies exactly as they are. The order of play does not change: the queue is still first in, first out, and each entry is still copied out and erased before it runs, which matters because running a step can queue the next one.

The measurement belongs inside `Frame`, around both `BeginBatch` and `EndBatch`. `KeyValueStore` documents that changes made inside a batch stay in memory and are written in one transaction when the batch ends. A clock read taken before `EndBatch` would therefore miss the write to disk, which is the part most likely to stall. Timing from before the batch opens until after it closes covers the whole frame as the main loop would experience it.

I do not want to time frames in every benchmark. Where a figure keeps an outer batch open, `EndBatch` inside `Frame` only closes a nested batch, so the sample would lack the commit and still look like a frame time. Two clock reads per frame would also shift the existing figures a little. `Table` therefore takes an optional `FrameTimes` pointer that defaults to null. The present constructor calls compile unchanged, and without the pointer `Frame` takes no clock reading at all.

`FrameTimes` keeps every sample in one vector per step. A histogram would bound the memory, but it would need bucket limits that suit both in-memory frames and frames that wait for a disk, and it would blur the percentiles. Eight bytes per frame is cheap for a run of about a second. Sorting happens only in `Summary`, which is called after the benchmark loop has ended, so it costs no measured time. Appending a sample does fall within the move time, though outside the sampled frame, and the comment on the new figures says so.

For percentiles I use the nearest rank, so each value printed is a frame that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th, the 99th percentile is the 198th and 100 percent is the 200th, the longest. With a single sample every rank comes out as 1, so all three values are that sample. With fewer than 100 samples the 99th percentile is the longest frame, and for that reason the number of frames is printed beside each step.

A step that never ran has no percentile, and indexing an empty vector would be undefined behaviour. Hearts in particular may not occur in a very short calibration run. `Summary` skips such steps rather than printing zeros, since a zero would read as a measurement. The separator between steps depends on whether any text has been written yet, so a skipped first step leaves no stray comma.

I considered reporting these numbers as benchmark counters, which is the obvious place for them. However, the library's CSV reporter insists that each run carries the same set of counters, and a dozen names that exist only for two benchmarks would abort a full run in that format. Giving every benchmark the columns would mean filling them with meaningless values. The label is free text and appears in the console and JSON output, so the summary goes there, formatted with `fmt`, which the file already includes. The price is that a script has to parse the label, which I accept for a diagnostic figure.

The count of late frames needs the length of a frame, and `PlayAtSixtyFramesASecond` already computes it in a local variable. I move that expression to a constant, `kFrameLength`, and use it in both places, so the loop's rhythm and the late count cannot drift apart. The value and its conversion to the steady clock's duration are the same as before. A frame is late only when it takes strictly longer than that length.

Two benchmarks use the recorder, one on the in-memory store and one on a file in a temporary folder, and both commit once per frame. The gap between them shows what the disk adds to each kind of step. The file variant closes its store before removing the folder, because the store holds the folder's lock for its lifetime. Both ask for a minimum time of one second, so that there are more samples behind the 99th percentile. The opening comment speaks of a single file-store figure that wraps a whole move in one batch, and that would mislead beside the new one, so I reword it to name the commit-per-move figure.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The frame counts of the steps must add up to the total in the late count, and the three values of a step must never decrease from left to right. The fall count should equal the number of merges, since each merge queues exactly one such answer and `PlayMove` drains the queue before it returns. The older benchmarks should keep their names and labels, and they construct `Table` without a recorder, so their frames stay untimed.

@@ -3,15 +3,21 @@
 // A move is one life played on a random cell and its whole chain of merges, falls and
 // hearts; when no life is left, the move starts a new game first. Writes are batched as
 // the main loop batches them: one batch per frame, and each step the controller answers
-// after an animation runs in a frame of its own. The file-store figure wraps a whole move
-// in one batch instead: one commit per move to disk.
+// after an animation runs in a frame of its own. The commit-per-move figure wraps a whole
+// move in one batch instead: one commit per move to disk.
+//
+// A mean per move hides the one slow frame that a player sees, so the frame-time figures
+// also time every frame by itself, commit included, and sum the frames up by kind of step.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +38,62 @@
 
 enum class Batching { PerFrame, PerMove };
 
+// One frame of the main loop.
+constexpr std::chrono::steady_clock::duration kFrameLength =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+// The steps of a move, each run in a frame of its own: the life played on its cell, the
+// answer to a merge (a life and the fall), the answer to a drop (the search for the next
+// group) and the answer to the heart (the same search again).
+enum class Step { Play, Fall, Search, Heart };
+constexpr std::array<const char*, 4> kStepNames = {"play", "fall", "search", "heart"};
+
+// How long the frames of each step took, from the opening of the frame's batch to the end
+// of the commit that closes it.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Step step, Duration time) {
+    m_times[static_cast<size_t>(step)].push_back(time);
+    ++m_frames;
+    if (time > kFrameLength) ++m_late;
+  }
+
+  // One text for a benchmark's label: the median, the 99th percentile and the longest frame
+  // of every step that ran, and how many frames were longer than the main loop's. A label
+  // and not counters, because the CSV reporter wants the same counters in every benchmark.
+  std::string Summary() {
+    std::string steps;
+    for (size_t i = 0; i < m_times.size(); ++i) {
+      std::vector<Duration>& times = m_times[i];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      steps += fmt::format("{}{} {:.1f}/{:.1f}/{:.1f} ({})", steps.empty() ? "" : ", ", kStepNames[i],
+                           Percentile(times, 50), Percentile(times, 99), Percentile(times, 100), times.size());
+    }
+    return fmt::format("p50/p99/max us (frames): {}; {} of {} over 1/60 s", steps, m_late, m_frames);
+  }
+
+ private:
+  // The nearest-rank percentile of `times` (sorted, not empty), in microseconds.
+  static double Percentile(const std::vector<Duration>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  }
+
+  std::array<std::vector<Duration>, kStepNames.size()> m_times;
+  size_t m_frames = 0;
+  size_t m_late = 0;
+};
+
 // The model with the profile and progress stores around it, on `store`, and a player that
 // answers every callback as the controller does once its animation has ended.
 class Table {
  public:
-  Table(platform::KeyValueStore& store, Batching batching) : m_store(store), m_batching(batching) {
+  // Every frame is timed into `frameTimes` when it is given; otherwise no clock is read.
+  Table(platform::KeyValueStore& store, Batching batching, FrameTimes* frameTimes = nullptr)
+      : m_store(store), m_batching(batching), m_frameTimes(frameTimes) {
     platform::Singletons::ResetAll();
     platform::KeyValueStore::Install(&m_store);
     platform::Random::SetProcessSeed(20260314);
@@ -51,7 +108,7 @@
 
     Game1DataLoader& model = Game1DataLoader::GetInstance();
     model.DoDeleteHandle += Callback<const std::vector<int>&, int>(this, [this](const std::vector<int>&, int) {
-      m_next.push_back([](Game1DataLoader& m) {
+      Answer(Step::Fall, [](Game1DataLoader& m) {
         m.AddLife();
         m.Down();
       });
@@ -59,13 +116,13 @@
     });
     model.DoDropHandle +=
         Callback<const std::vector<sDropData>&, const std::vector<int>&>(this, [this](auto&, auto&) {
-          m_next.push_back([](Game1DataLoader& m) {
+          Answer(Step::Search, [](Game1DataLoader& m) {
             m.isPlaying = false;
             m.AutoDelete();
           });
         });
     model.OnUseHeartHandle = Callback<int>(this, [this](int) {
-      m_next.push_back([](Game1DataLoader& m) {
+      Answer(Step::Heart, [](Game1DataLoader& m) {
         m.SetHeartIndex(-1);
         m.AutoDelete();
       });
@@ -81,16 +138,16 @@
   void PlayMove() {
     Game1DataLoader& model = Game1DataLoader::GetInstance();
     if (m_batching == Batching::PerMove) m_store.BeginBatch();
-    Frame([&] {
+    Frame(Step::Play, [&] {
       if (model.IsGameOver()) model.StartNewGame();
       const int cell = m_player.Range(0, Game1DataLoader::kCellCount);
       model.AddNumber(cell, model.GetBlood());
       model.Delete(cell);
     });
     while (!m_next.empty()) {
-      const std::function<void(Game1DataLoader&)> step = m_next.front();
+      const PendingAnswer next = m_next.front();
       m_next.erase(m_next.begin());
-      Frame([&] { step(model); });
+      Frame(next.step, [&] { next.run(model); });
     }
     if (m_batching == Batching::PerMove) m_store.EndBatch();
   }
@@ -98,17 +155,29 @@
   long merges = 0;
 
  private:
+  // An answer to a callback, waiting for the frame that runs it.
+  struct PendingAnswer {
+    Step step;
+    std::function<void(Game1DataLoader&)> run;
+  };
+
+  void Answer(Step step, std::function<void(Game1DataLoader&)> run) { m_next.push_back({step, std::move(run)}); }
+
   template <typename F>
-  void Frame(F&& run) {
+  void Frame(Step step, F&& run) {
+    std::chrono::steady_clock::time_point start;
+    if (m_frameTimes) start = std::chrono::steady_clock::now();
     m_store.BeginBatch();
     run();
     m_store.EndBatch();
+    if (m_frameTimes) m_frameTimes->Add(step, std::chrono::steady_clock::now() - start);
   }
 
   platform::KeyValueStore& m_store;
   Batching m_batching;
+  FrameTimes* m_frameTimes;
   platform::Random m_player{7};
-  std::vector<std::function<void(Game1DataLoader&)>> m_next;
+  std::vector<PendingAnswer> m_next;
 };
 
 void Report(benchmark::State& state, const Table& table, uint64_t commitsBefore, const platform::KeyValueStore& store,
@@ -149,15 +218,14 @@
 void PlayAtSixtyFramesASecond(benchmark::State& state, platform::KeyValueStore& store, const char* label) {
   Table table(store, Batching::PerFrame);
   const uint64_t commits = store.CommitCount();
-  const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-  auto frameEnd = std::chrono::steady_clock::now() + frame;
+  auto frameEnd = std::chrono::steady_clock::now() + kFrameLength;
   store.BeginBatch();
   for (auto _ : state) {
     table.PlayMove();
     if (std::chrono::steady_clock::now() >= frameEnd) {
       store.EndBatch();
       store.BeginBatch();
-      frameEnd += frame;
+      frameEnd += kFrameLength;
     }
   }
   store.EndBatch();
@@ -201,6 +269,32 @@
 }
 BENCHMARK(BM_RandomPlayCommitPerMoveOnFile)->Unit(benchmark::kMicrosecond);
 
+// One batch per frame, with every frame timed by itself; the label holds the frame times.
+// The time per move includes keeping the samples, so it reads a little high.
+void TimeEveryFrame(benchmark::State& state, platform::KeyValueStore& store, const char* label) {
+  FrameTimes times;
+  Table table(store, Batching::PerFrame, &times);
+  const uint64_t commits = store.CommitCount();
+  for (auto _ : state) table.PlayMove();
+  Report(state, table, commits, store, fmt::format("{}; {}", label, times.Summary()).c_str());
+}
+
+void BM_RandomPlayFrameTimes(benchmark::State& state) {
+  std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::OpenInMemory();
+  TimeEveryFrame(state, *store, "in-memory store");
+}
+BENCHMARK(BM_RandomPlayFrameTimes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RandomPlayFrameTimesOnFile(benchmark::State& state) {
+  const std::filesystem::path dir = TempDataDir();
+  {
+    std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::Open(dir);
+    TimeEveryFrame(state, *store, "file store");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RandomPlayFrameTimesOnFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
